After a reconnection, the check that may start the time-base calibration pays no attention to a calibration or other modal procedure that is already open. It queries the instrument and may send frame and fast random settings in the middle of that procedure, then asks for a second calibration on top of it. The check should wait until open procedures and queued calibrations have finished, and then be carried out by itself outside an acquisition. With nothing open or queued it should run at once, as today. A waiting check must be dropped when the program cancels its calibrations on closing.

CheckTBCalibrationNeededNow has two conditions today: an instrument must be present, and the query TB:DEFECTIS must answer off. If both hold, it sends the frame setting and two fast random settings and calls RunTBAutocalibration. Nothing in it asks whether a calibration is already under way. A reconnection can happen at any time, including while the channel calibration has its window open, so the function can act in the middle of a procedure that has put the instrument into a state of its own.

RunTBAutocalibration probably refuses to start while another procedure runs, but I would have to check that, and it would not be enough anyway. The three Send calls come before it, so the settings have already gone out by the time a refusal could happen. A refusal would also lose the check: the function keeps no record that it was asked, so an instrument that needs its time base calibrated would stay uncalibrated until something else starts a run. The request therefore has to be remembered as well as held back.

The simplest alternative is to return early when a procedure is open. That protects the running procedure but still loses the check. Another is to put the launch into the calibration queue with QueueCalibrationLaunch. I decide against that because a procedure that fails can clear the queue, and the need for a time-base calibration does not disappear because, say, an ADC run failed. The queue would also mix an internal check with the calibrations that the user chose. A single flag in this file is enough, because several reconnections during one procedure still need only one check afterwards.

The natural place to pick the check up again is the Calibration slot of AcqIdleRefreshSteps, which InstallCalibrationHooks already fills with a call to CalibrationRefreshStep. That slot already receives RefreshPassInsideHandOver, so I can hold the check back inside an acquisition in the same way. I run it after CalibrationRefreshStep. If the schedule has just opened a calibration, the waiting check then sees it and goes on waiting, and by the time it asks the instrument, that calibration may have made a further run unnecessary.

The test for being busy needs two parts. CalibrationProcedureOpen covers the calibration windows and other modal procedures. Between two queued calibrations, however, there can be a moment when the first window has closed and the next one has not opened yet. A refresh pass in that gap would start the time-base run in between, so I also require CalibrationQueueEmpty. The immediate check and the waiting one use the same condition, so they cannot disagree.

Take a reconnection while the channel calibration is open, with an instrument present, TB:DEFECTIS answering off and the adjustment menu unchecked. At present the three settings go out at once and RunTBAutocalibration(1, true, true) is called. With the change, nothing is queried or sent and only the flag is set. A refresh pass with the inside argument true leaves the flag alone, and so does one that finds the window still open. The first pass with inside false, no procedure open and an empty queue makes the query and then the same three sends and the same call. With nothing open at the reconnection, the sequence is the one of today.

The waiting check repeats every condition when it finally runs. If the instrument has gone by then, CalibrationInstrumentPresent is false and the request lapses, which is right because the next reconnection asks again. If the query now answers on, nothing starts. I clear the flag at the top of the function, so a direct check also settles an earlier waiting one. CancelCalibrationProcedures has to clear it too, next to ClearCalibrationQueue: the program is closing then, and a later start in the same process must not inherit the request. A user who merely cancels one calibration window keeps the waiting check, since the instrument may still need it.

A test should open a procedure, call CheckTBCalibrationNeeded, and confirm that no setting is sent while the window is open. It should then close the window, run a refresh pass outside an acquisition and expect the time-base run to start when the query answers off. A second case should call CancelCalibrationProcedures while a check is waiting and expect that no run follows. A third should confirm that the check still acts immediately when nothing is open or queued.

@@ -6,7 +6,8 @@
  * values, which a flash read brings up to date through the handlers of the constants. While
  * TBCalRunning is set, the corrections are 0, so that the time-base calibration measures
  * uncorrected times. At program end, FinalizeCalibration closes the procedures before it frees
- * their windows.
+ * their windows. A time-base check that a reconnection asks for while a procedure is open waits
+ * for the refresh pass after the procedures have ended.
  */
 #include "calibration/CalibrationServices.h"
 
@@ -45,12 +46,27 @@
 
 namespace {
 
+// Set when the time-base check was asked for while calibrations were under way; the refresh pass
+// makes the check once they have ended.
+bool gTBCheckPostponed = false;
+
+// The queue is asked as well, because between two queued calibrations there can be a moment with
+// no window open.
+bool CalibrationsUnderWay() { return CalibrationProcedureOpen() || !CalibrationQueueEmpty(); }
+
 // Starts the time-base calibration by itself when an instrument is present and the query below
 // answers off. The frame and fast random settings are sent first, so that the run begins with them
-// in place.
+// in place. While calibrations are under way nothing is queried or sent, and the check is
+// postponed.
 void CheckTBCalibrationNeededNow()
 {
+    // This check also settles one postponed earlier.
+    gTBCheckPostponed = false;
     if (!CalibrationInstrumentPresent()) return;
+    if (CalibrationsUnderWay()) {
+        gTBCheckPostponed = true;
+        return;
+    }
     if (CalQueryOnOff(QStringLiteral("TB:DEFECTIS"))) return;
     SendFrameIpDisable(false);
     SendFastRandomEnable(IsFastRandomEnabled());
@@ -59,6 +75,14 @@
     // argument below is then true.
     const bool adjustment = CalibrationHost().AdjustmentMenuChecked && CalibrationHost().AdjustmentMenuChecked();
     RunTBAutocalibration(1, !adjustment, true);
+}
+
+// Makes a postponed check, but not inside an acquisition. All conditions are tested again, so a
+// check whose instrument has gone meanwhile is dropped.
+void PostponedTBCheckStep(bool inside)
+{
+    if (!gTBCheckPostponed || inside || CalibrationsUnderWay()) return;
+    CheckTBCalibrationNeededNow();
 }
 
 } // namespace
@@ -170,7 +194,13 @@
     AcqHandOverSteps.Fill("TimebaseCalibration", [](bool) { StepTBAutocal(); });
     AcqHandOverSteps.Fill("OECalibration", [](bool) { StepOEAutocal(); });
     AcqIdleRefreshSteps.Fill("LanguageChange", &LanguageChangeRefreshStep);
-    AcqIdleRefreshSteps.Fill("Calibration", [] { CalibrationRefreshStep(RefreshPassInsideHandOver()); });
+    // The schedule comes first: a calibration it starts may make the postponed check's run
+    // unnecessary.
+    AcqIdleRefreshSteps.Fill("Calibration", [] {
+        const bool inside = RefreshPassInsideHandOver();
+        CalibrationRefreshStep(inside);
+        PostponedTBCheckStep(inside);
+    });
 }
 
 bool CalibrationProcedureOpen() { return IsProcedureRunning() || IsCalibrationProcedureRunning(); }
@@ -180,6 +210,8 @@
     // Emptied before the windows close, so that no waiting calibration is left to start after the
     // cancelled one.
     ClearCalibrationQueue();
+    // A postponed time-base check could start a calibration as well.
+    gTBCheckPostponed = false;
     for (TCalibrationWindow* w : {static_cast<TCalibrationWindow*>(AutocalTBWindow()),
                                   static_cast<TCalibrationWindow*>(AutocalChsWindow()),
                                   static_cast<TCalibrationWindow*>(AutocalADCWindow())})
